In the delay benchmark, the measuring code is hard to follow and to extend. A single nested loop in main picks the repeat count, times each wait, builds the error list as text and prints the JSON line. The table of wait lengths also spells out a quick count for every entry, although each one follows from the full count, so the two can drift apart. Separate the measuring from the reporting and keep one repeat count per wait length. Both full and quick runs must make the same number of waits as today and print the same line format.

The loop over kCases in main does four jobs at once. It chooses between repeats and quickRepeats, takes a deadline from host.nowUs(), calls host.waitUntil and computes the lateness, and it appends each result to a std::string that goes straight into the printf. The measurement exists only as a fragment of output text. Anyone who wants to change how a wait is timed has to read around string joining, and anyone who wants to change the output has to work inside the timing loop.

The table has a quieter form of duplication. The quick counts 40, 20, 12, 12, 8 and 4 are each exactly a fifth of the full counts 200, 100, 60, 60, 40 and 20. The last entry has 3 full repeats and 1 quick one, which is what a fifth rounded down gives once it is held to at least one. The third column therefore carries no information of its own, yet anyone who changes a full count has to remember to change the quick count too.

I drop quickRepeats and let WaitCase answer the question through a small member, repeatsFor(bool quick), which returns repeats or std::max(1, repeats / 5). That needs the <algorithm> header. For the 15 ms case, a quick run makes 12 waits today because the table says so, and it makes 12 afterwards because 60 / 5 is 12. For the 3000 ms case, 3 / 5 is 0 in integer division, so the lower bound matters: it yields 1, as the table does now. Without it the quick run would print an empty list for the longest wait. WaitCase stays an aggregate, since a member function does not change that, so kCases can remain a constexpr array with two values per entry.

For the loop I use three small functions in the anonymous namespace. measureLatenessUs times one wait, measureCase repeats it and collects the results in a std::vector<long long>, and printCase turns that vector into the JSON line. I could move the whole loop body into one function, but that would only relocate the mixture. Returning numbers from the measuring part is what makes the separation real, because a later change such as a summary value can then work on numbers instead of text.

The timing itself must not shift. Each wait still reads the clock, adds ms * 1000, waits, and reads the clock again before anything else happens. The push_back comes after the second reading, where the string append is today, and the next deadline is taken from a fresh nowUs() call. The cost of storing a result therefore stays outside the measured interval. If anything, less work is done between waits, since the conversion to text now happens once the case is finished.

The signed conversion needs the same care. The difference of two std::uint64_t values wraps when the wait returns early, and the cast to long long is what makes it negative, so I keep that expression as it is. With a deadline of 1010000 and a return at 1010004 the result is 4, and with a return at 1009998 it is -2, under both the present and the new code. If those were the two results of a 10 ms case, the line would read {"ms": 10, "errors_us": [4, -2]} either way.

The output keeps its behaviour in other respects too. The format string is unchanged, the separator is still added only when the list already has content, and the flush still follows every line. That flush matters because the 3000 ms case takes a while, and a process reading the output should see the earlier lines before it ends. An exception in the middle of a case also still leaves that case without a line, because printing starts only after all of its waits are done.

The lateness values vary from run to run, so a test cannot compare them exactly. It can pin down the shape: seven lines in table order, with 200, 100, 60, 60, 40, 20 and 3 errors in a full run, and 40, 20, 12, 12, 8, 4 and 1 in a quick one. The last quick count is the most useful check, since it is the only entry where the lower bound of one takes effect.

@@ -10,6 +10,7 @@
 //   quill_delay_bench [--quick]
 //
 // Needs a display (the benchmark's private Xvfb).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,13 @@
 struct WaitCase {
   std::uint64_t ms;
   int repeats;
-  int quickRepeats;
+
+  // A quick run makes a fifth of the waits, but at least one.
+  int repeatsFor(bool quick) const { return quick ? std::max(1, repeats / 5) : repeats; }
 };
 
 constexpr WaitCase kCases[] = {
-    {1, 200, 40}, {10, 100, 20}, {15, 60, 12}, {20, 60, 12}, {40, 40, 8}, {100, 20, 4}, {3000, 3, 1},
+    {1, 200}, {10, 100}, {15, 60}, {20, 60}, {40, 40}, {100, 20}, {3000, 3},
 };
 
 class Silence final : public quill::AudioSource {
@@ -52,6 +55,29 @@
   return screen;
 }
 
+// How late one wait of this length returns, in microseconds (negative: early).
+long long measureLatenessUs(quill::SdlHost& host, std::uint64_t ms) {
+  const std::uint64_t deadlineUs = host.nowUs() + ms * 1000;
+  host.waitUntil(deadlineUs);
+  return static_cast<long long>(host.nowUs() - deadlineUs);
+}
+
+// The lateness of each of the case's waits, in the order they were made.
+std::vector<long long> measureCase(quill::SdlHost& host, const WaitCase& wait, bool quick) {
+  std::vector<long long> errorsUs;
+  const int repeats = wait.repeatsFor(quick);
+  for (int i = 0; i < repeats; ++i) errorsUs.push_back(measureLatenessUs(host, wait.ms));
+  return errorsUs;
+}
+
+// Prints the JSON line of one wait length, flushed so that a reader has it at once.
+void printCase(std::uint64_t ms, const std::vector<long long>& errorsUs) {
+  std::string errors;
+  for (const long long errorUs : errorsUs) errors += (errors.empty() ? "" : ", ") + std::to_string(errorUs);
+  std::printf("{\"ms\": %llu, \"errors_us\": [%s]}\n", static_cast<unsigned long long>(ms), errors.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -62,17 +88,7 @@
   const quill::VgaState screen = textScreen();
   host.attach(input, screen, silence);
   host.showStartScreen();
-  for (const WaitCase& wait : kCases) {
-    std::string errors;
-    for (int i = 0; i < (quick ? wait.quickRepeats : wait.repeats); ++i) {
-      const std::uint64_t deadlineUs = host.nowUs() + wait.ms * 1000;
-      host.waitUntil(deadlineUs);
-      const auto lateUs = static_cast<long long>(host.nowUs() - deadlineUs);
-      errors += (errors.empty() ? "" : ", ") + std::to_string(lateUs);
-    }
-    std::printf("{\"ms\": %llu, \"errors_us\": [%s]}\n", static_cast<unsigned long long>(wait.ms), errors.c_str());
-    std::fflush(stdout);
-  }
+  for (const WaitCase& wait : kCases) printCase(wait.ms, measureCase(host, wait, quick));
   host.detach();
   return 0;
 } catch (const std::exception& error) {
